EMCtrlsError accepts a third argument, the exception that caused it, but its tests build errors from a code and an argument alone. An error that lost its cause, or whose cause lost its texts, would pass unnoticed. We want the tests to cover control errors with a cause: the cause's description in both languages for each table code, the order of a chain of causes, and what a converted copy and a clone do with the cause. An error built without a cause should be shown to have none. The existing checks stay as they are.

The table test hands each row to `Check<EMCtrlsError>("CTRLS/")`, and the separate test starts from `EMCtrlsError::Create(536, "Zamknij")`. Both work with a code and an argument and no cause. The constructor of `EMCtrlsError`, however, takes a third parameter, `inner`, which defaults to null. If the constructor dropped that pointer instead of passing it on to its base, these tests would still pass, because they never supply one.

That matters because a cause is what lets a caller explain a control failure by an earlier one. The base class promises that a given inner exception is kept as a converted copy in `Inner`, and that `GetTopicCount` and `GetTopics` walk the chain. Whether `EMCtrlsError` takes part in this depends on its own constructor and on its type surviving the conversion, so the checks belong with this class and not only with the tests of `EMException`.

For the texts I reuse the table. A second `TEST_P` on `EMCtrlsErrorTexts` builds the row's error, passes it as the cause of an error with code 514, and reads the description through `GetTopics(1)`. Writing a few causes by hand would be shorter, but the rows already hold the expected Polish and English strings, so using them covers each code without repeating a text. The shared `Check` cannot do this job, because it creates its own error from the row and inspects that object directly.

Take code 536 with the argument "Zamknij". At present the separate test finds the message "[CTRLS/536] Błąd komponentu kontrolki" on an error that has no cause. In the new chain test, the same code and argument are given a cause with code 554, which in turn has a cause with code 555. The topic count must then be 3, topic 1 must report "CTRLS/554", topic 2 must report "CTRLS/555", and topic 3 must be null. The message and description of the outer error must equal those of an error with code 536 and no cause.

Three levels are more useful here than two. With a single cause, an implementation that kept the direct cause but lost the cause's own cause would look correct. With 554 in the middle and 555 at the root, such a loss changes the topic count, and a wrong order changes the codes. I assert the count before I dereference topics 1 and 2, so a broken chain ends the test with a clear failure instead of a crash.

Ownership needs a check as well. The stored cause is meant to be a copy and never the object that the caller passed, since that object is often a local variable in a handler. The table-driven test therefore requires the topic's address to differ from `&cause`. The converted copy gets the same treatment: its `Inner` must not be the pointer that the source holds, because two owners of one object would be a serious error.

Copying and cloning treat the cause differently, and it is easy to confuse them. `ToEMException` keeps the whole chain, whereas `Clone` in `EMArgumentError` makes a new object from the code and the argument alone, so it drops the cause. I put both in one test on the same source error, whose cause has code 515 and argument "3". The copy must hold a cause that is still an `EMCtrlsError` with 515 and "3". The clone must have code 536, the argument "Zamknij" and the same message, but a null `Inner`.

The case without a cause deserves explicit checks too. In the existing test I expect `Inner` to be null and the topic count to be 1 straight after the error is created, and I expect the converted copy to have no cause either. Without these, a conversion that turned a missing cause into a plain `EMException` would go unnoticed in the existing test. `ToEMException` never returns null, even for a null argument, so a constructor that called it unconditionally would produce exactly that fault.

The language setting needs some care. The new parameterized test sets `EMException::Language` to 0 and then to 1, and it leaves the reset to the `TearDown` of the base fixture, which puts 0 back. The two new plain tests do not touch the setting. They compare codes, arguments and messages, or two descriptions fetched under the same language, so they need no reset of their own.

I leave out causes of foreign types such as `EConvertError`. What they become depends on the translators registered in the process, and that is a matter for the tests of `EMException`. The opening comment of the file speaks of one separate test and of a copy made through `EMException`, so it has to be brought up to date with the causes, the clone and the additional tests. No production code has to change, because the expectations rest on what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts that EMCtrlsError produces for its codes in Polish and English. Each table row
  * goes through the shared Check of the base fixture, which compares the descriptions for one code
- * and argument. A separate test covers what the table leaves out: the message, the title, and a
- * copy made through EMException. The language is a static setting of EMException, so a test that
- * changes it has to put it back.
+ * and argument, and is checked once more as the cause of another error. Separate tests cover what
+ * the table leaves out: the message, the title, a copy made through EMException, a clone, and a
+ * chain of causes. The language is a static setting of EMException, so a test that changes it has
+ * to put it back.
  */
 #include "lib/foundation/MCtrlErr.h"
 
@@ -22,6 +23,23 @@
 
 // The prefix is the part that stands before the code in the message, as in "[CTRLS/536]".
 TEST_P(EMCtrlsErrorTexts, DescriptionInBothLanguages) { Check<EMCtrlsError>("CTRLS/"); }
+
+// The row's error is given to another error as its cause. The outer error keeps a copy of its own,
+// and that copy must still give the row's texts. TearDown of the base fixture resets Language.
+TEST_P(EMCtrlsErrorTexts, DescriptionAsCauseInBothLanguages)
+{
+    const Row& r = GetParam();
+    auto cause = EMCtrlsError::Create(r.code, r.argument);
+    auto e = EMCtrlsError::Create(514, "", &cause);
+
+    const EMException* topic = e.GetTopics(1);
+    ASSERT_NE(topic, nullptr);
+    EXPECT_NE(topic, &cause);
+    EMException::Language = 0;
+    EXPECT_EQ(topic->GetDescription(), r.polish);
+    EMException::Language = 1;
+    EXPECT_EQ(topic->GetDescription(), r.english);
+}
 
 // A row holds the code, the argument, the Polish text and the English text. The groups starting at
 // 511, 521, 531, 541 and 551 share one pattern in their last digit: 1 illegal characters, 2
@@ -89,6 +107,9 @@
 TEST(EMCtrlsError, MessageTitleAndConvertedCopy)
 {
     auto e = EMCtrlsError::Create(536, "Zamknij");
+    // No cause was given, so the error itself is the only topic.
+    EXPECT_EQ(e.Inner.get(), nullptr);
+    EXPECT_EQ(e.GetTopicCount(), 1);
     // The message names the class of error and the code but not the argument, which appears only
     // in the description. Polish is expected here, so Language must be 0 on entry.
     EXPECT_EQ(e.Message, "[CTRLS/536] Błąd komponentu kontrolki");
@@ -107,6 +128,8 @@
     // from the copy.
     EXPECT_EQ(c->GetDescription(), e.GetDescription());
     EXPECT_EQ(c->Message, e.Message);
+    // The conversion must not invent a cause.
+    EXPECT_EQ(c->Inner.get(), nullptr);
 
     // Set before Create, so that the new object's message is English. Code 557 has no description,
     // yet its message is still complete.
@@ -117,4 +140,46 @@
     EMException::Language = 0;
 }
 
+TEST(EMCtrlsError, CauseChainInTopics)
+{
+    auto root = EMCtrlsError::Create(555, "1");
+    auto middle = EMCtrlsError::Create(554, "", &root);
+    auto e = EMCtrlsError::Create(536, "Zamknij", &middle);
+
+    // Topics run from the error itself down to the root cause.
+    ASSERT_EQ(e.GetTopicCount(), 3);
+    EXPECT_EQ(e.GetTopics(0), &e);
+    EXPECT_EQ(e.GetTopics(1)->GetCode(), "CTRLS/554");
+    EXPECT_EQ(e.GetTopics(2)->GetCode(), "CTRLS/555");
+    EXPECT_EQ(e.GetTopics(3), nullptr);
+
+    // The causes leave the error's own texts as they are without any.
+    auto plain = EMCtrlsError::Create(536, "Zamknij");
+    EXPECT_EQ(e.Message, plain.Message);
+    EXPECT_EQ(e.GetDescription(), plain.GetDescription());
+}
+
+TEST(EMCtrlsError, CopyKeepsCauseAndCloneDropsIt)
+{
+    auto cause = EMCtrlsError::Create(515, "3");
+    auto e = EMCtrlsError::Create(536, "Zamknij", &cause);
+
+    // The converted copy owns a cause of its own, still of the derived type.
+    auto copy = EMException::ToEMException(&e);
+    auto* inner = dynamic_cast<EMCtrlsError*>(copy->Inner.get());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(copy->Inner.get(), e.Inner.get());
+    EXPECT_EQ(inner->GetErrorCode(), 515);
+    EXPECT_EQ(inner->GetArgument(), "3");
+
+    // Clone starts afresh from the code and the argument alone.
+    auto clone = e.Clone();
+    auto* c = dynamic_cast<EMCtrlsError*>(clone.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetErrorCode(), 536);
+    EXPECT_EQ(c->GetArgument(), "Zamknij");
+    EXPECT_EQ(c->Message, e.Message);
+    EXPECT_EQ(c->Inner.get(), nullptr);
+}
+
 } // namespace
